In the data display window, pasting several cells copied from a spreadsheet into the cell editor damages the data. The tabs between the values are stripped when the text goes into the grid, so 10 and 20 from neighbouring cells become 1020 in one cell, with no warning. A pasted block should fill the grid from the current cell to the right and down, and whatever lies past the last row or column is left out. Esc before the text is written should still drop the whole paste. Afterwards the editor should show its own cell's value. A single value, "1 234" included, must be stored as today.

leaveCell is where the editor's text becomes grid data. It takes the whole of Txt->text(), passes it through data::cleanEntry and stores the result in the one cell at m_row and m_column. That suits a typed number, because cleanEntry removes every blank and "1 234" becomes "1234". It does not suit a copy of several spreadsheet cells, where the tab is the separator between two values and not a stray blank inside one.

A QLineEdit does not protect against this. It draws pasted text on one line, but text() still returns the tabs and line breaks that the clipboard held. cleanEntry is documented to remove tabs along with spaces and the non-breaking space, so the boundary between the values disappears exactly there. The result is a plausible number, which makes the mistake easy to miss. Line breaks probably go the same way, though that depends on which characters cleanEntry counts as blanks.

Take a section with three columns and the editor on the first cell, and paste "10\t20". Under the present lines text becomes "1020", cell (1, 1) receives it, and cell (1, 2) keeps its old value. With the new lines the text splits into one row of two values, so cell (1, 1) receives "10" and cell (1, 2) receives "20". Both table items are updated as well.

I split the text before cleaning it. A small helper, editorBlock, turns "\r\n" and a lone "\r" into "\n", drops the breaks at the end, splits rows at "\n" and values at the tab, and only then cleans each value. A typed text has no tab and no line break, so it comes out as one row with one value, namely cleanEntry of the same text. The ordinary case therefore needs no separate branch and stores what it stores now.

data::parseMatrix already reads pasted blocks, and I considered calling it. Its rule for a line without a tab is to split at runs of blanks. In this editor a blank never separates values, since "1 234" is one number. With parseMatrix, a copied column of such numbers would spread each of them over two cells, and a single one would be split the same way. Splitting only at tabs and line breaks keeps one rule for both cases, and cleanEntry still does the cleaning.

The other option is to catch the paste itself, for example as a key press in the event filter. That would miss a paste from the line edit's context menu and text dropped with the mouse, and it would write to the grid before the person confirms anything. Doing the work in leaveCell covers each way the text can arrive. It also keeps Esc useful: the Esc branch reloads the editor from the grid, so a block that is still waiting in the editor is dropped whole and no neighbouring cell has been touched. I add that to the comment there.

Edges need an explicit rule. The loops stop at g.rows and g.columns, so a block that reaches past the section loses the part outside, which is also how the entry window's pasteBlock is documented to behave. For "1 234\t5\r\n7\t8\r\n" pasted in the last column with a row below, the present code runs the first two values together as "12345", followed by whatever is left of the second line. The new code puts "1234" in the current cell and "7" below it, and leaves out 5 and 8. The final "\r\n" opens no third row. An empty value inside a block empties its cell, just as clearing the editor does.

The comparison that skips an unchanged value has to hold for each cell now, because setCell marks the section as changed. I move the comparison, the setCell call and the item update into putValue, and the loops call it for each cell. Pasting a block identical to what the grid already holds therefore still leaves the changed flag alone.

One consequence needs handling. Saving with F2, or answering No when closing, commits the text but probably leaves the editor open on the same cell, where it would go on showing the raw block. After writing more than one value, leaveCell therefore loads the current cell's own value into Txt and selects it. A second leaveCell during the same move then finds an unchanged single value and does nothing. For a single value I leave the editor's text as it is.

A test should set the editor to "10\t20", press Enter and check both cells through grid(0), as well as the table items. It should also cover two rows ending in "\r\n", a block clipped at the last column and at the last row, and Esc leaving the neighbouring cells as they were. Another case should call saveSection with a block pending and check that Txt holds only the first value. Finally, "1 234" on its own must still give "1234" in one cell.

@@ -3,7 +3,9 @@
  * current cell. Form_DD_Show builds one DisplayGrid per section and a tab for each, and switching
  * tabs rebuilds the table from that tab's grid. leaveCell writes edits into the DisplayGrid copies
  * and is called first by every move, tab switch, save and close; enterCell loads the editor from
- * the grid. m_current, m_row and m_column are the position both rely on. Keys typed in the editor
+ * the grid. A block copied from a spreadsheet and pasted into the editor is laid out over the
+ * cells from the current one on when leaveCell writes it. m_current, m_row and m_column are the
+ * position both rely on. Keys typed in the editor
  * reach editorKey through the event filter, and F2 writes the current section through
  * saveDisplayGrid.
  */
@@ -23,6 +25,43 @@
 #include "platform/prompt.h"
 
 namespace mirel::ui {
+
+namespace {
+
+// The editor's text as rows of values. A spreadsheet copies cells with a tab between the values
+// and a line break after each row, and the line edit keeps both when such a copy is pasted. A
+// blank separates nothing here: "1 234" is one value. A text without tabs and line breaks gives
+// one row with one value.
+QList<QStringList> editorBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Line breaks at the end open no further row.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        QStringList values;
+        // A value never holds a blank (a spreadsheet's no-break space included): the data line
+        // would fall apart. The entry window's rule.
+        for (const QString& field : fields)
+            values.append(data::cleanEntry(field));
+        block.append(values);
+    }
+    return block;
+}
+
+// Puts a value into the grid and shows it in the table; row and column are 0-based.
+void putValue(data::DisplayGrid& g, QTableWidget& table, int row, int column,
+              const QString& text) {
+    // An unchanged value is not written back to the grid.
+    if (g.cell(row + 1, column + 1) == text) return;
+    g.setCell(row + 1, column + 1, text);
+    if (QTableWidgetItem* item = table.item(row, column)) item->setText(text);
+}
+
+} // namespace
 
 Form_DD::Form_DD(platform::Prompt& prompt, QWidget* parent)
     : QDialog(parent)
@@ -176,14 +215,21 @@
     // A hidden editor has nothing to commit, so calling this on every move is harmless when no
     // cell is shown.
     if (m_current < 0 || m_row < 0 || m_column < 0 || Txt->isHidden()) return;
-    // A value never holds a blank (a spreadsheet's no-break space included): the data line
-    // would fall apart. The entry window's rule.
-    const QString text = data::cleanEntry(Txt->text());
+    // The text is one value or a pasted block. A block goes from the current cell to the right
+    // and down; what lies past the last row or column is left out.
+    const QList<QStringList> block = editorBlock(Txt->text());
     data::DisplayGrid& g = m_grids[m_current];
-    // An unchanged value is not written back to the grid.
-    if (g.cell(m_row + 1, m_column + 1) == text) return;
-    g.setCell(m_row + 1, m_column + 1, text);
-    if (QTableWidgetItem* item = Flex_Grid->item(m_row, m_column)) item->setText(text);
+    for (int r = 0; r < block.size() && m_row + r < g.rows; ++r) {
+        const QStringList& values = block.at(r);
+        for (int c = 0; c < values.size() && m_column + c < g.columns; ++c)
+            putValue(g, *Flex_Grid, m_row + r, m_column + c, values.at(c));
+    }
+    // The editor may stay on this cell (F2, a close answered with No), so after a block it is
+    // given the cell's own value.
+    if (block.size() > 1 || block.first().size() > 1) {
+        Txt->setText(g.cell(m_row + 1, m_column + 1));
+        Txt->selectAll();
+    }
 }
 
 // Requires a current grid with at least one row and one column. editorKey ensures this by
@@ -225,7 +271,8 @@
             moveTo(m_row, m_column);
         return true;
     case Qt::Key_Escape:
-        // Esc restores the value last committed to the grid, not the one on disk.
+        // Esc restores the value last committed to the grid, not the one on disk. A pasted block
+        // still in the editor is dropped whole.
         Txt->setText(g.cell(m_row + 1, m_column + 1));
         Txt->selectAll();
         return true;
